The memory report tests check the triangle total through its getter but the line total only by searching the dumped text, and after a triangle reset they look at the line total alone. A reset that also wiped the points would pass. Please have the tests read the triangle, line and point totals directly from the visitor: for the table case, for the mixed primitive types, and before and after the reset. Also cover the totals for a LOD node with geometry at every level, and for a group whose geometry is spread over several kinds of node.

CNodeMemVisitor keeps three primitive totals, and its interface has a getter for each: GetSceneTriangleCount, GetSceneLineCount and GetScenePointCount. The checks around the mixed primitive case use only the first of these directly. The line total is checked by searching the dumped table for "Line Total Count: 2", and the point total is probably checked the same way. A getter that returned the wrong member would therefore go unnoticed as long as the table printed the right number.

The reset is the weaker spot. ResetSceneTriangleCount is meant to clear the triangles and nothing else, and the comment above the call says that the other totals remain in the visitor. After the call the test checks that the triangle getter returns 0, dumps again and looks for the line total. Nothing there looks at the points, so a reset that cleared triangles and points together would still pass, although it contradicts the comment.

I want one way to read all three totals, so that a check cannot forget one of them. The Counts helper already turns the summary into a map that a test compares as a whole, and I follow that pattern with PrimitiveTotals, which returns a map from a name to a count. When a comparison fails, GoogleTest prints both maps, so the output shows which total is wrong and what the other two are. Three separate EXPECT_EQ lines at each place would also work, but they are easier to leave incomplete, which is how the points were missed after the reset.

In the mixed primitive case the expected values are 5 triangles, 2 lines and 3 points. Today the direct check covers only the 5. With the new comparison, a GetSceneLineCount that returned the point member would give 3 where 2 is expected and fail, while the text search would still find its line. I keep the text searches, because they check something else, namely that the table prints the totals.

After the reset the same visitor should give 0 triangles, 2 lines and 3 points. If the reset cleared the points as well, the present checks would see 0 triangles and "Line Total Count: 2" and pass, whereas the new comparison would get 0 points where 3 is expected. I also look for "Triangle Total Count: 0" and "Point Total Count: 3" in the second dump, so that the table is held to the same rule. The stream is emptied before that dump, so the point line found there cannot come from the earlier text.

The table case gets the same comparison next to its byte and renderable counts: 2 triangles, 4 lines and 0 points. The zero is useful here, because it shows that a walk without point lists leaves that total alone. The table text in that case probably holds the same numbers already, so the getters and the table are tied to one set of values.

The other need is geometry below a LOD node. The header says that the visitor handles the renderables of every level of detail with their primitives, and that is easy to break by counting only the finest level or the current one. The new case puts one primitive at each of the four levels: an indexed triangle list worth 2 triangles, a strip of 5 vertices worth 3, a line strip of 3 vertices worth 2 lines, and 4 points. The expected totals are 5, 2 and 4. A walk that stopped at LEVEL_0 would give 2, 0 and 0. The same case compares the totals with zero before the walk, which pins the initial state of the visitor.

The group case checks that the totals add up over nodes and are not overwritten by the last one visited. A visual node holds 2 triangles and 2 lines, a LOD node holds a fan of 5 vertices worth 3 triangles at its coarsest level, and a nested group holds a visual node with 2 points. The sum is 5 triangles, 2 lines and 2 points. Each kind of node contributes something that no other node makes up for, so dropping any of them changes the result.

I considered comparing the full record map in the LOD case too. That would tie the case to whether a plain primitive renderable brings a state set of its own, which I would have to check first and which has nothing to do with the totals. The renderable count of 4 is enough to show that every level was reached. I also leave out reference nodes, because how a reference renderable hands out its source's vertices still has to be checked before I can write down a number for it.

Nothing in the visitor has to change. The getters are public, and the Primitive helper already builds vertex and index data of a chosen size. PrimitiveTotals needs only std::map and std::string. The existing assertions stay as they are, so the new comparisons only make the cases stricter.

@@ -104,6 +104,17 @@
         counts[type] = record.count;
     }
     return counts;
+}
+
+using Totals = std::map<std::string, std::uint64_t>;
+
+// The three primitive totals by name, read through the getters. Compared as a whole, so no check
+// can leave one of them out, and a failure prints all three.
+Totals PrimitiveTotals(const CNodeMemVisitor& visitor)
+{
+    return {{"triangles", visitor.GetSceneTriangleCount()},
+            {"lines", visitor.GetSceneLineCount()},
+            {"points", visitor.GetScenePointCount()}};
 }
 
 std::wstring Repeat(std::size_t count, wchar_t c)
@@ -170,6 +181,8 @@
     // 8244 bytes, or 8.05 KB in the last line of the table.
     EXPECT_EQ(visitor.GetTotalMemoryBytes(), 2048u + 1636u + 4048u + 512u);
     EXPECT_EQ(visitor.GetRenderableCount(), 202u);
+    // The getters give the numbers that the table prints.
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 2}, {"lines", 4}, {"points", 0}}));
 
     // The same text goes to the log at LL_REPORT.
     visitor.DumpSceneNodeMem();
@@ -357,6 +370,7 @@
     CNodeMemVisitor visitor;
     node->AcceptVisitor(&visitor);
     EXPECT_EQ(visitor.GetSceneTriangleCount(), 5u) << "2 of the list, 3 of the strip, none of a fan of two";
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 5}, {"lines", 2}, {"points", 3}}));
     std::wostringstream out;
     visitor.DumpSceneNodeMem(out);
     EXPECT_NE(out.str().find(L"Line Total Count: 2\n"), std::wstring::npos) << "none of a strip of one vertex";
@@ -367,11 +381,55 @@
     // shows.
     visitor.ResetSceneTriangleCount();
     EXPECT_EQ(visitor.GetSceneTriangleCount(), 0u);
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 0}, {"lines", 2}, {"points", 3}}));
     // Empties the stream first. Otherwise the search below could find the line total of the
     // earlier dump.
     out.str(L"");
     visitor.DumpSceneNodeMem(out);
     EXPECT_NE(out.str().find(L"Line Total Count: 2\n"), std::wstring::npos) << "the line total stays";
+    EXPECT_NE(out.str().find(L"Point Total Count: 3\n"), std::wstring::npos) << "the point total stays";
+    EXPECT_NE(out.str().find(L"Triangle Total Count: 0\n"), std::wstring::npos);
+}
+
+TEST_F(NodeMemVisitorTest, TotalsThePrimitivesOfEveryLevelOfDetail)
+{
+    CRefPtr<CLodVisualNode> node = new CLodVisualNode;
+    // One primitive at each level: 2 triangles, 3 triangles, 2 lines and 4 points. A level left
+    // out of the walk changes at least one total.
+    node->AddLodRenderable(CLodVisualNode::LEVEL_0, Primitive(OT_TRIANGLE_LIST, 4, 6));
+    node->AddLodRenderable(CLodVisualNode::LEVEL_1, Primitive(OT_TRIANGLE_STRIP, 5));
+    node->AddLodRenderable(CLodVisualNode::LEVEL_2, Primitive(OT_LINE_STRIP, 3));
+    node->AddLodRenderable(CLodVisualNode::LEVEL_3, Primitive(OT_POINT_LIST, 4));
+
+    CNodeMemVisitor visitor;
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 0}, {"lines", 0}, {"points", 0}})) << "before the walk";
+    node->AcceptVisitor(&visitor);
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 5}, {"lines", 2}, {"points", 4}}));
+    EXPECT_EQ(visitor.GetRenderableCount(), 4u);
+}
+
+TEST_F(NodeMemVisitorTest, AddsUpThePrimitivesOfTheNodesBelowAGroup)
+{
+    // 2 triangles and 2 lines from a visual node.
+    CRefPtr<CVisualNode> visual = new CVisualNode;
+    visual->AddRenderable(Primitive(OT_TRIANGLE_LIST, 4, 6));
+    visual->AddRenderable(Primitive(OT_LINE_LIST, 4));
+    // 3 more triangles from the coarsest level of a LOD node.
+    CRefPtr<CLodVisualNode> lod = new CLodVisualNode;
+    lod->AddLodRenderable(CLodVisualNode::LEVEL_3, Primitive(OT_TRIANGLE_FAN, 5));
+    // The points come from one group further down.
+    CRefPtr<CVisualNode> points = new CVisualNode;
+    points->AddRenderable(Primitive(OT_POINT_LIST, 2));
+    CRefPtr<CGroupNode> nested = new CGroupNode;
+    nested->AddChild(points.get());
+    CRefPtr<CGroupNode> group = new CGroupNode;
+    group->AddChild(visual.get());
+    group->AddChild(lod.get());
+    group->AddChild(nested.get());
+
+    CNodeMemVisitor visitor;
+    group->AcceptVisitor(&visitor);
+    EXPECT_EQ(PrimitiveTotals(visitor), (Totals{{"triangles", 5}, {"lines", 2}, {"points", 2}}));
 }
 
 class NodeMemVisitorEffects : public test::EffectFixture
